In the GDI benchmark, createOnce reports one outcome through two channels: a bool result and a glyph count written through a pointer. Make the outcome a single value, so that success and the count cannot disagree. Timings and printed output stay the same.

createOnce returns a bool and separately writes the glyph count through `std::size_t* glyphCount`. Inside, a successful writeFon2 has to do two things: store `built->glyphs.size()` and set `ok` to true. The loop over the cases mirrors this with two variables, `glyphs` and `ok`. On failure the pointer target keeps whatever it held before, so `glyphs` only means something when `ok` has been checked. Nothing in the signature says so.

The count exists exactly when the run succeeds, so I want createOnce to return `std::optional<std::size_t>`. The function already holds the result of buildFont in an optional, so this matches the local style and needs no new include. Returning 0 for failure would also remove the pointer, but it would mix up a count with an error. I also considered returning early from the nested ifs, but that would skip `::DeleteObject(font)`. The single exit therefore stays, and so does the inner block that destroys the surface before the font is deleted.

Take the start-up font case with 161 characters and 21 repeats. Today the warm-up and each of the 21 timed calls return true and set `glyphs` to 161, and the row prints 161. With the optional, each call returns 161 and the row prints the same number. If createFontFromRequest returns null in the warm-up, today `ok` is false, `glyphs` stays 0, no sample is taken, the row says "failed" and `status` becomes 1. With the optional, the result is empty, the loop does not start, and the same row and status follow.

The conditions must test whether the optional holds a value, not whether the count is non-zero, and `glyphs &&` and `!glyphs` do that. A failure in the middle of the timed loop still stops it, and the samples taken so far are still not printed. The clock still surrounds one createOnce call plus a trivial assignment. A check should pin down the glyph column on success, and the failed row with status 1 otherwise.

@@ -43,25 +43,25 @@
 };
 
 // One whole Create: the font, the surface, the build and the file, and the
-// release of the GDI objects. Returns false when any step fails.
-bool createOnce(HDC screen, const Case& c, const std::string& fileName, std::size_t* glyphCount) {
+// release of the GDI objects. Returns the number of glyphs in the file, or
+// nothing when any step fails.
+std::optional<std::size_t> createOnce(HDC screen, const Case& c, const std::string& fileName) {
     HFONT font = createFontFromRequest(c.request);
     if (font == nullptr) {
-        return false;
+        return std::nullopt;
     }
-    bool ok = false;
+    std::optional<std::size_t> glyphCount;
     {
         GdiTextSurface surface(screen, font, c.readback);
         if (surface.valid()) {
             std::optional<GlyphFont> built = buildFont(surface, c.chain, c.characters, 0);
             if (built && writeFon2(*built, fileName)) {
-                *glyphCount = built->glyphs.size();
-                ok = true;
+                glyphCount = built->glyphs.size();
             }
         }
     }
     ::DeleteObject(font);
-    return ok;
+    return glyphCount;
 }
 
 int run(int repeats) {
@@ -83,21 +83,20 @@
     int status = 0;
     std::printf("%-58s %10s %10s %10s %8s\n", "case", "median ms", "min ms", "max ms", "glyphs");
     for (const Case& c : cases) {
-        std::size_t glyphs = 0;
         std::vector<double> samples;
-        bool ok = createOnce(screen, c, fileName, &glyphs);  // warm-up: font cache, file system
-        for (int i = 0; ok && i < repeats; ++i) {
+        std::optional<std::size_t> glyphs = createOnce(screen, c, fileName);  // warm-up: font cache, file system
+        for (int i = 0; glyphs && i < repeats; ++i) {
             const auto start = Clock::now();
-            ok = createOnce(screen, c, fileName, &glyphs);
+            glyphs = createOnce(screen, c, fileName);
             samples.push_back(millisecondsSince(start));
         }
-        if (!ok) {
+        if (!glyphs) {
             std::printf("%-58s failed\n", c.name);
             status = 1;
             continue;
         }
         const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-        std::printf("%-58s %10.3f %10.3f %10.3f %8zu\n", c.name, median(samples), *low, *high, glyphs);
+        std::printf("%-58s %10.3f %10.3f %10.3f %8zu\n", c.name, median(samples), *low, *high, *glyphs);
     }
     ::DeleteFileA(fileName.c_str());
     ::ReleaseDC(nullptr, screen);
